Several skin reader tests claim that a refused file leaves `ErrorsLoad()` false, but they ask a model that has never loaded anything, and such a model already answers false. A reader that forgot to lower the flag after a good skin would pass them. The refusals of special files, of broken headers and structure, of the texts in the language table test and of `CheckVersion` should be checked on models that have just accepted a file. Tests that build on a successful first load should also say so when that load fails.

The flag behind `ErrorsLoad()` is a value-initialised `bool` in `TallixSkins`, so a model that has done nothing answers false. I take it that the constructor does not change this. False is also the answer that a refused file has to give. A test that creates a model, feeds it one bad file and then expects false therefore checks nothing about the flag, because the expected value is there before the reader runs.

This matters because programs keep one model and load skins into it one after another, and the header says that a load clears nothing by itself. The likely mistake in a reader is a path that sets the message and returns without lowering the flag. A caller that had a good skin before would then see true and carry on with a half-read one. That is the situation a refusal test should reproduce.

The special-file test has this weakness twice per kind. `m` comes from `NewModel()` and goes straight into `LoadSkin("VistaSkin")`, and `checked` is another new model that goes straight into `CheckVersion`. Both `EXPECT_FALSE` lines would hold if neither call touched the flag. The message checks beside them do work, since a new model has an empty message.

The table of header and structure errors has the same flaw on a larger scale, since each of its texts is loaded into a fresh model. Take an empty file. Today the flag starts false, the reader refuses the file, and the comparison with `c.message.empty()` sees false on both sides whether or not the reader wrote anything. If the same text goes to a model whose flag is true, the flag is false afterwards only when the reader has lowered it.

The cure is to start from true. I want a small fixture member, `Accept`, that brings any model to the state after a good file. It writes a three-line skin file and passes its path to `CheckVersion`, then asserts that the flag is true and the message is empty. A refusal after that has to turn the flag from true to false and the message from empty to the expected text.

I choose `CheckVersion` over a full `LoadSkin` for this step for two reasons. It takes the path of the file itself, so it works in the special-file test, where the skins setting points at the program folder rather than at the test's own skins. It also reads only the first three lines, so it brings in no colours, pictures or regions that could disturb what a test compares later. The `CheckVersion` test already relies on a text of this shape being accepted.

Setting the flag directly would be shorter, but it is not possible: the class offers `ErrorsLoad` with a get only, and write access is reserved for derived models. Deriving a test class just to poke the flag would also build a state that no reader call had produced. Going through a real accepted file keeps the test on the public interface.

In the special-file test I can put `Accept` in front of each refused call and leave the checks as they are. `checked` still needs to be a separate model, and the comment about its message stays true, because `Accept` leaves that message empty. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a member function returns from that function only. Without the wrapper the test would go on from an unprepared model.

In the big table I keep the run on the fresh model and add a second run for the refused texts. The fresh run is still needed, because its version column holds values such as 0 that depend on nothing having been read before. The second run clears the recorder, prepares a used model, loads the same `T` and compares flag, message and the number of boxes. Counting boxes again costs one line and pins down that a used model shows its box exactly when a new one does.

The texts that load without a message are skipped in that second run. For them the meaningful direction is from false to true, and the fresh model already shows it. Running them after `Accept` would only compare true with true, which is the same kind of empty check that I am trying to remove.

The language test sends four bad texts through one model and looks only at messages, never at the flag. Writing `Accept`, `WriteSkin`, `LoadSkin` and the flag check four times would bury the texts, so a local lambda does these steps and each comparison stays next to its own text. Since `Accept` also empties the message each time, a message cannot be one left over from the text before. The recorder is still cleared directly before the text that must show a box, and accepting a good file should show none.

The `CheckVersion` test is nearly there already: after each case it checks a good file on the same model, and then it stops. At that point the flag is true, so checking the case's own file once more is all that is missing. For `Version=2.5` the present lines go from false to false and then to true. With the repeated check the flag goes back to false, and the message has to be the refused-version text again. I do not compare version and name after the repeat, because the model then holds those of the good file, and what a refusal does to them is another question.

Two other tests have a related gap at their start. The flag test for `Circular` and `Regions` compares `Circular()` with `c.before`, and where that is false, a first load that failed gives the same answer, so it needs an assertion that the load succeeded. The test named for a failed load takes its first load on trust, although a model that never had a good skin proves little about what a later failure keeps. Both only need to state what they assume.

I expect all of this to pass with the reader as it stands, because the header promises `ErrorsLoad` false on format errors and lists the flag among the values that `CheckVersion` reads. The one point to confirm by running is the special files, where the refusal probably takes the same way out as a damaged text. If a check does fail there, it has found a stale flag, and the reader should be corrected rather than the test.

@@ -59,6 +59,16 @@
     // Joining an empty last part leaves a separator at the end, so a test can append a file name
     // directly. It is also the exact value a picture gets when its name is empty or refused.
     std::string Folder(const std::string& name) { return (skins_ / name / "").string(); }
+    // Brings the model to the state after a good file: ErrorsLoad() true and no message. A new
+    // model answers false already, so a test of a refusal has to start from here; otherwise its
+    // check of the flag passes even when the reader never touches it. CheckVersion takes the path
+    // of the file itself, so this works whatever folder the skins setting names.
+    void Accept(TallixSkins& m) {
+        const auto good = WriteSkin("Good", "Good.tsk", Lines({"Tallix Skin", "Version=6", "Name=Good"}));
+        m.CheckVersion(good.string());
+        ASSERT_TRUE(m.ErrorsLoad()) << m.ErrorsMessage();
+        ASSERT_EQ(m.ErrorsMessage(), "");
+    }
 };
 
 TEST_F(SkinReader, GlobalValuesAreReadInTheirForms) {
@@ -186,6 +196,9 @@
         fs::create_directories(mine);
         fs::create_symlink(dir_ / "special" / kind / (std::string("VistaSkin-") + kind + ".tsk"), mine / "VistaSkin.tsk");
         auto m = NewModel();
+        // Both calls below get a model that has just accepted a file, so the refusal has to take
+        // the flag back.
+        ASSERT_NO_FATAL_FAILURE(Accept(*m)) << kind;
         ASSERT_TRUE(special.Returns([&] { m->LoadSkin("VistaSkin"); })) << kind;
         EXPECT_FALSE(m->ErrorsLoad()) << kind;
         // rfind with start 0 can match at the beginning only, so this checks that the message
@@ -195,6 +208,7 @@
         // words. It gets a model of its own, so the message cannot be left over from the load
         // above.
         auto checked = NewModel();
+        ASSERT_NO_FATAL_FAILURE(Accept(*checked)) << kind;
         ASSERT_TRUE(special.Returns([&] { checked->CheckVersion((mine / "VistaSkin.tsk").string()); })) << kind;
         EXPECT_FALSE(checked->ErrorsLoad()) << kind;
         EXPECT_EQ(checked->ErrorsMessage(), m->ErrorsMessage()) << kind;
@@ -313,6 +327,8 @@
         const std::string second = c.version == 2 ? Lines({"Tallix Skin", "Version=2", "Name=C", "/Global", line})
                                                   : V56(c.version, Lines({line}), {}, {}, {}, "C");
         auto m = Load(first, "C");
+        // Where before is false, a model whose first load failed would show the same value.
+        ASSERT_TRUE(m->ErrorsLoad()) << m->ErrorsMessage();
         EXPECT_EQ(m->Circular(), c.before);
         WriteSkin("C", "C.tsk", second);
         // The same model must be loaded again. A new one would start with false and hide the
@@ -426,6 +442,17 @@
             EXPECT_EQ(messages_.Messages()[0].text, c.message);
             EXPECT_EQ(messages_.Messages()[0].icon, platform::MessageIcon::Critical);
         }
+        if (c.message.empty()) continue;
+        // The model above was new, and its flag was false before the load. The same file is
+        // therefore refused once more by a model that has just accepted another one, where only
+        // the reader can have turned the flag to false.
+        messages_.Clear();
+        auto used = NewModel();
+        ASSERT_NO_FATAL_FAILURE(Accept(*used));
+        used->LoadSkin("T");
+        EXPECT_FALSE(used->ErrorsLoad());
+        EXPECT_EQ(used->ErrorsMessage(), c.message);
+        EXPECT_EQ(messages_.Messages().size(), c.box ? 1u : 0u);
     }
 }
 
@@ -447,24 +474,28 @@
         // The model is built directly instead of through NewModel(), because it must use the
         // language table loaded just above.
         TallixSkins m(settings_, language);
+        // Each text is refused by a model that has just accepted a file, so the flag has to fall
+        // every time and no message can be left over from the text before.
+        const auto refuse = [&](const std::string& text) {
+            ASSERT_NO_FATAL_FAILURE(Accept(m));
+            WriteSkin("T", "T.tsk", text);
+            m.LoadSkin("T");
+            EXPECT_FALSE(m.ErrorsLoad()) << text;
+        };
         // After "\Global" the reader wants "/WindowMain" and meets "/View", which gives the
         // structure error and not the one for a file cut short.
-        WriteSkin("T", "T.tsk", "Tallix Skin\r\nVersion=6\r\nName=T\r\nCaption=T\r\n/Global\r\n\\Global\r\n/View\r\n");
-        m.LoadSkin("T");
+        refuse("Tallix Skin\r\nVersion=6\r\nName=T\r\nCaption=T\r\n/Global\r\n\\Global\r\n/View\r\n");
         EXPECT_EQ(m.ErrorsMessage(), structure);
-        WriteSkin("T", "T.tsk", "Tallix Skin\r\nVersion=6\r\n");
-        m.LoadSkin("T");
+        refuse("Tallix Skin\r\nVersion=6\r\n");
         EXPECT_EQ(m.ErrorsMessage(), endsEarly);
         // Cleared right before the load that is expected to show a box, since the first language's
         // box would otherwise still be there in the second round.
         messages_.Clear();
-        WriteSkin("T", "T.tsk", "not a skin\r\n");
-        m.LoadSkin("T");
+        refuse("not a skin\r\n");
         ASSERT_EQ(messages_.Messages().size(), 1u);
         EXPECT_EQ(messages_.Messages()[0].title, box);
         EXPECT_EQ(messages_.Messages()[0].text, m.ErrorsMessage());
-        WriteSkin("T", "T.tsk", "Tallix Skin\r\nVersion=2\r\nName=X\r\n");
-        m.LoadSkin("T");
+        refuse("Tallix Skin\r\nVersion=2\r\nName=X\r\n");
         // Only the quoted line is looked for, because the words around it depend on the language.
         // The line breaks on both sides show that it stands on a line of its own.
         EXPECT_NE(m.ErrorsMessage().find("\r\nName=X\r\n"), std::string::npos) << m.ErrorsMessage();
@@ -509,6 +540,9 @@
 
 TEST_F(SkinReader, AFailedLoadKeepsWhatWasReadAndTheNextLoadClearsTheMessage) {
     auto m = Load(V56(6, Lines({"BackColor=1.2.3"})));
+    // The failure below has to follow a good load; on a model that never had one the flag would
+    // be false anyway.
+    ASSERT_TRUE(m->ErrorsLoad()) << m->ErrorsMessage();
     // The error is "/View" in place of "/WindowMain", after the global block has been read, so the
     // values before it have already reached the model.
     WriteSkin("Bad", "Bad.tsk", Lines({"Tallix Skin", "Version=5", "Name=Bad", "Caption=B", "CloseTop=7", "\\Global", "/View"}));
@@ -640,7 +674,13 @@
         // A later good check clears the message.
         m->CheckVersion(WriteSkin("C", "Good.tsk", "Tallix Skin\r\nVersion=6\r\nName=G\r\n").string());
         EXPECT_EQ(m->ErrorsMessage(), "");
-        EXPECT_TRUE(m->ErrorsLoad());
+        ASSERT_TRUE(m->ErrorsLoad());
+        if (c.message.empty()) continue;
+        // The first check of the file met a new model, whose flag is false already. Now the flag
+        // is true and the message empty, so the same refusal has to set both again.
+        m->CheckVersion(file.string());
+        EXPECT_FALSE(m->ErrorsLoad());
+        EXPECT_EQ(m->ErrorsMessage(), c.message);
     }
     // Even a text that is no skin shows no box here; the caller has to read the message from the
     // model.
